The system menu of the floating frame goes out of date. The dock item is written when it is first added. Its check mark and label then never follow the document window, and the item stays, doing nothing, after the view bar is no longer the frame's first bar. A right-click can also open the menu before the frame has been classified by its bar, so a size bar's frame shows the untrimmed menu.

Each opening should show the dock item's current state, or no dock item where there is no document window or no dock command. A right-click should open the menu already trimmed. A chosen command should reach the frame only if it still exists.

The system menu of this frame is opened from two places and changed in two others, and the four do not agree. A press on the system-menu box tracks the menu with an excluded strip, and WM_NCRBUTTONDOWN tracks it at the pointer. TrimSystemMenu resets and trims it, and OnInitMenuPopup appends the dock item. I want the menu to be correct at the moment it opens, whichever of the two mouse presses opens it.

The first fault is in OnInitMenuPopup. It appends a separator and the dock item only when GetMenuState answers -1 for the command, which keeps the item from being added twice. The same condition means that an existing item is never touched again. Its check mark comes from child->Docked and its label from child->DockItemText, both read at the first opening only. Both are public members of the document window, so they can change while the frame and its menu live on.

Take a view bar whose child has Docked TRUE at the first opening. GetMenuState returns -1, so the item goes in with MF_CHECKED. If Docked is FALSE at the next opening, GetMenuState finds the command, the whole block is skipped, and the item is still checked. With the new code the second opening finds the item and rewrites it with MF_UNCHECKED and the current text, and the number of items in the menu stays the same.

The second fault is the opposite case. If the frame no longer has a view bar with a live document window, the present condition fails on child and does nothing, so an item added earlier remains. Choosing it reaches OnSysCommand, which recognises the command, finds no child and returns 0. The user sees an enabled entry that has no effect. A frame that holds several bars can probably get into this state when its first bar is docked elsewhere and another bar takes its place.

The third fault is in the right-click case. It fetches the system menu and tracks it without calling TrimSystemMenu. The frame is classified once, the first time that function runs with a bar present, and a size bar's own code does call it. A frame that nobody has asked yet is still MenuUndecided, though, and a right-click then shows the default system menu. With lParam 0x00C8012C, for example, the menu opens at (300, 200) with its original items. After the change it opens at the same point, but a single size bar's frame is classified as MenuSizeBar first and its menu is trimmed.

I considered calling TrimSystemMenu from OnInitMenuPopup, which would catch every way of opening the menu. That is unsafe, because the trimming starts with GetSystemMenu(m_hWnd, TRUE), which discards the window's current menu. During WM_INITMENUPOPUP that menu is the one about to be displayed, and wParam would be left naming a menu that no longer exists. The decision therefore has to be made before tracking starts, and I will say so in a comment at the reset.

So I give both mouse paths one file-local function, TrackSystemMenu. It takes the frame, a screen point and an optional rectangle to keep clear. It calls TrimSystemMenu, fetches the menu, tracks it with TPM_RETURNCMD and sends the chosen command as WM_SYSCOMMAND. The system-menu box still passes the client origin and the strip that is 12 pixels wide. The right-click passes the pointer position and no rectangle, so TrackPopupMenuEx receives a null parameter block, which that call allows.

Sharing the function also gives one place to handle a lifetime problem. Tracking a menu runs a message loop, and the frame can be destroyed while that loop runs. Both present paths call SendMessage on this afterwards, which would then read a deleted object. The new function keeps the window handle and sends the command only if LiveFrame still maps that handle to the same frame. Neither caller touches a member after the function returns, so the check is sufficient.

For the dock item I add SyncDockItem, which takes the menu and the document window or null. With a window it either appends the separator and the item, as now, or rewrites the existing item through ModifyMenuW. Without a window it deletes the item. I prefer rewriting in place to deleting and appending at every opening, because the item keeps its position and the separator needs no handling in the common case.

Removal does have to deal with the separator. The separator and the item are appended together, so once the item is gone the separator is normally the last entry, and I delete the last entry only if it carries MF_SEPARATOR. If something else has been appended after the dock item, the separator stays, because it may still divide two groups. The count has to be checked before the last position is used, since an empty menu would otherwise give position -1.

A command id of zero needs care. OnSysCommand already treats zero as no dock command, but OnInitMenuPopup does not check for it. Separators are appended with id 0, so looking up command 0 could match a separator, and the new deletion would then remove the wrong entry. SyncDockItem therefore does nothing when the command is zero. The visible difference is that the menu no longer gains an entry with id 0, which OnSysCommand would not have recognised in any case.

Both message handlers need the same test for a usable document window: a view bar, a Child, a handle, and a window that still exists. I move that test into LiveChild and use it in both, so the menu offers the item under the same condition that lets the command be forwarded. In OnSysCommand the comparison under the 0xFFF0 mask is also redundant, because wParam == command already implies it. Dropping it changes no result, and a dock command without a live window still returns 0.

One side effect is worth stating. Classifying a frame may also change its window style, for instance for a bar that only moves, and a right-click can now be the event that triggers it. That is the same decision a later call would make, and TrimSystemMenu makes it only once, so only the moment differs. An empty frame stays undecided, as it does today, because there is no bar to decide by.

The tests should send WM_INITMENUPOPUP with a nonzero high word in lParam to a frame that holds a view bar. They should check that the dock item appears once, that a second message after flipping Docked changes its check mark without changing the item count, and that a changed DockItemText shows up. Another case should clear the bar's Child between two messages and expect both the item and its separator to be gone. The right-click case needs a menu that is dismissed from inside its own loop, after which TrimSystemMenu should answer MenuSizeBar for a frame with a single size bar.

@@ -6,7 +6,9 @@
  * classifies the frame by its first bar, once, the first time a bar is present, and the resulting
  * MenuState decides how presses on sizing edges and on the system-menu box are handled. Closing
  * goes through OnClose, which either destroys a delete-on-close bar together with the frame or
- * lets a view bar's document decide.
+ * lets a view bar's document decide. Both mouse presses that open the system menu here go through
+ * TrackSystemMenu, which has the frame classified first, and SyncDockItem brings the menu's dock
+ * item up to date at every opening.
  */
 #include "toolkit/SizableMiniDockFrameWnd.h"
 
@@ -73,6 +75,70 @@
 // A null menu counts as empty, and so does a failed count, because GetMenuItemCount returns -1 on
 // failure.
 bool HasItems(HMENU menu) { return menu && ::GetMenuItemCount(menu) > 0; }
+
+// The document window whose view the bar holds, or null when there is no bar, no such window, or
+// only one that has already been destroyed. The dock item is offered and its command is forwarded
+// under this one condition.
+CTkMDIChildWndSizeDock* LiveChild(CTkSizeViewBar* viewBar)
+{
+    CTkMDIChildWndSizeDock* child = viewBar ? viewBar->Child : nullptr;
+    return child && child->m_hWnd && ::IsWindow(child->m_hWnd) ? child : nullptr;
+}
+
+// Makes the dock item of a system menu match the document window: added after a separator when it
+// is missing, given the current label and check mark when it is there, and taken out when there is
+// no document window (child null).
+void SyncDockItem(HMENU menu, CTkMDIChildWndSizeDock* child)
+{
+    const UINT command = TkGetDockMdiChildCommand();
+    // Separators have the id 0, so a zero command must never be looked up or deleted.
+    if (!menu || !command)
+        return;
+    // GetMenuState returns -1 for a missing command.
+    const bool present = ::GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    if (!child) {
+        if (!present)
+            return;
+        ::DeleteMenu(menu, command, MF_BYCOMMAND);
+        // The separator was appended together with the item, so it is now the last entry unless
+        // something else was appended later. In that case it still divides two groups and stays.
+        const int last = ::GetMenuItemCount(menu) - 1;
+        if (last >= 0 && (::GetMenuState(menu, static_cast<UINT>(last), MF_BYPOSITION) & MF_SEPARATOR))
+            ::DeleteMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
+        return;
+    }
+    const UINT flags = MF_STRING | (child->Docked ? MF_CHECKED : MF_UNCHECKED);
+    if (present) {
+        ::ModifyMenuW(menu, command, MF_BYCOMMAND | flags, command, child->DockItemText);
+        return;
+    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, flags, command, child->DockItemText);
+}
+
+// Opens the frame's system menu at a screen point, off the excluded rectangle when one is given,
+// and sends the frame the command chosen. Answers 0, the result of the press that opened it.
+LRESULT TrackSystemMenu(CTkSizableMiniDockFrameWnd* frame, CPoint at, const RECT* exclude)
+{
+    // Trimming replaces the menu, so it has to be done before the menu is fetched and opened.
+    frame->TrimSystemMenu();
+    const HWND window = frame->m_hWnd;
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu)
+        return 0;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (exclude)
+        params.rcExclude = *exclude;
+    // TPM_RETURNCMD makes the call return the chosen command instead of posting it. A result of 0
+    // means nothing was chosen, so nothing is sent.
+    const UINT command = static_cast<UINT>(
+        ::TrackPopupMenuEx(menu, TPM_RETURNCMD, at.x, at.y, window, exclude ? &params : nullptr));
+    // The menu runs its own message loop, in which the frame may have been destroyed.
+    if (command && LiveFrame(window) == frame)
+        ::SendMessageW(window, WM_SYSCOMMAND, command, 0);
+    return 0;
+}
 } // namespace
 
 CTkSizableMiniDockFrameWnd::CTkSizableMiniDockFrameWnd() = default;
@@ -131,6 +197,8 @@
     // frames and all other bars fall through to the style cases below.
     if (!(m_wndDockBar.GetBarStyle() & CBRS_FLOAT_MULTI) && sizeBar) {
         MenuState = MenuSizeBar;
+        // The reset below replaces the menu, so the state is decided before the menu opens and not
+        // while it is open (see TrackSystemMenu).
         ::GetSystemMenu(m_hWnd, TRUE);
         // The TRUE call first resets the system menu to the default, discarding any earlier edits.
         // This FALSE call then returns the window's own copy, which can be edited.
@@ -286,18 +354,10 @@
             ClientToScreen(&origin);
             CRect window;
             GetWindowRect(&window);
-            TPMPARAMS params{};
-            params.cbSize = sizeof(params);
             // Pops the system menu at the client origin and keeps it off a strip that runs from
             // the window's top-left corner, 12 pixels wide, down to the client top.
-            params.rcExclude = RECT{window.left, window.top, window.left + 12, origin.y};
-            HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
-            // TPM_RETURNCMD makes the call return the chosen command instead of posting it. A
-            // result of 0 means nothing was chosen, so nothing is sent.
-            UINT command = menu ? static_cast<UINT>(::TrackPopupMenuEx(menu, TPM_RETURNCMD, origin.x, origin.y, m_hWnd, &params)) : 0;
-            if (command)
-                SendMessage(WM_SYSCOMMAND, command, 0);
-            return 0;
+            const RECT exclude{window.left, window.top, window.left + 12, origin.y};
+            return TrackSystemMenu(this, origin, &exclude);
         }
     } else if (IsSizingHit(hit) && bar && bar->m_pDockContext) {
         ActivateFrame();
@@ -383,17 +443,9 @@
     LRESULT result = CMiniDockFrameWnd::WindowProc(WM_INITMENUPOPUP, wParam, lParam);
     if (!HIWORD(lParam))
         return result;
-    CTkSizeViewBar* viewBar = GetViewBar();
-    CTkMDIChildWndSizeDock* child = viewBar ? viewBar->Child : nullptr;
-    auto menu = reinterpret_cast<HMENU>(wParam);
-    const UINT command = TkGetDockMdiChildCommand();
-    // GetMenuState returns -1 for a missing command, so the separator and the item are added once
-    // per menu, not at every opening.
-    if (child && child->m_hWnd && ::IsWindow(child->m_hWnd) && menu &&
-        ::GetMenuState(menu, command, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
-        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(menu, MF_STRING | (child->Docked ? MF_CHECKED : MF_UNCHECKED), command, child->DockItemText);
-    }
+    // The menu outlives one opening while the document window's docking state, its label and even
+    // the frame's first bar may change, so the item is matched to them every time.
+    SyncDockItem(reinterpret_cast<HMENU>(wParam), LiveChild(GetViewBar()));
     return result;
 }
 
@@ -404,11 +456,9 @@
     const UINT command = TkGetDockMdiChildCommand();
     // Only an exact match with the dock command is forwarded, and a zero command disables the
     // check.
-    if (command && (wParam & 0xFFF0) == (command & 0xFFF0) && wParam == command) {
-        CTkSizeViewBar* viewBar = GetViewBar();
-        if (viewBar && viewBar->Child && viewBar->Child->m_hWnd && ::IsWindow(viewBar->Child->m_hWnd))
-            return viewBar->Child->SendMessage(WM_SYSCOMMAND, wParam, lParam);
-        return 0;
+    if (command && wParam == command) {
+        CTkMDIChildWndSizeDock* child = LiveChild(GetViewBar());
+        return child ? child->SendMessage(WM_SYSCOMMAND, wParam, lParam) : 0;
     }
     return CMiniDockFrameWnd::WindowProc(WM_SYSCOMMAND, wParam, lParam);
 }
@@ -490,16 +540,10 @@
             return 0;
         }
         return DefWindowProc(message, wParam, lParam);
-    case WM_NCRBUTTONDOWN: {
-        HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
-        CPoint point(lParam);
+    case WM_NCRBUTTONDOWN:
         // Right-clicking anywhere in the non-client area pops the system menu at the pointer and
         // sends the chosen command. The base never sees the press.
-        UINT command = menu ? static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD, point.x, point.y, 0, m_hWnd, nullptr)) : 0;
-        if (command)
-            SendMessage(WM_SYSCOMMAND, command, 0);
-        return 0;
-    }
+        return TrackSystemMenu(this, CPoint(lParam), nullptr);
     case WM_NCMOUSEMOVE:
         // Each non-client move lets the skin redraw the close box.
         if (CTkMiniFrameSkin* skin = GetMiniFrameSkin())
